Copying a fragmented file to a file target gets little from the read-ahead thread. A run of one piece or less is read and written strictly in turn, even inside a large file, and a longer run waits until everything queued is written before the next run's first read starts. We want reading ahead to carry on from one run to the next, including the stored units of NTFS-compressed files, so that device and target keep working at the same time. The bytes written, the unreadable parts recorded and the result codes of a finished copy must stay the same.

The decision to read ahead sits in CopyRun and looks at one run at a time. The flag `ahead` is true only when the smaller of the run's remaining sectors and the file's remaining sectors exceeds kPieceSectors, which is 2048 sectors or 1 MiB. A run at or below that size goes to ReadRun, which reads a piece into buffer_, writes it and only then reads again. The size of the whole file cannot change this, because the minimum is capped by the run.

Runs that do qualify have a second problem. ReadRunAhead keeps its count of queued bytes in a local variable and returns only once reader.Empty() is true. Every run therefore ends with the queue emptied and the reader thread idle, and the next run starts it from nothing. The cause of both problems is the same: the queue belongs to a run, although the bytes go into one file in one order.

I want the queue to belong to the copier, which lives for exactly one file. The local count becomes a member, ahead_, holding the bytes handed to the reader and not yet written. ReadRunAhead then only hands over pieces, writing the oldest when the queue is full, and returns with pieces still queued. A separate Drain writes whatever is left, and it is called wherever order or device access requires an empty queue, and at the end of the file.

An alternative is to merge small runs into one larger request before reading. That does not fit the reader: a Piece describes one contiguous range of sectors, so joining distant runs would need another interface in PieceReader. Merely lowering the threshold in CopyRun would not help either, since a run of one piece would still be submitted and waited for at once. Keeping the pieces as they are and letting them outlive the run uses what Submit, Take and Release already offer.

Take a 6 MiB file in twelve runs of 512 KiB each, on a device that is not an image file. Today each run has 1024 sectors, 1024 > 2048 is false, and the copy makes twelve reads and twelve writes one after another. With the new condition the first run sees 12288 sectors left in the file, so its piece is submitted and CopyRun returns with ahead_ at 524288. The second and third runs are queued behind it, the fourth finds the queue of three full and writes the oldest first, and the final Drain writes the last three pieces.

Now take a 5 MiB file in two runs of 2.5 MiB. Both qualify today, and each is split into pieces of 2048, 2048 and 1024 sectors. All three pieces of the first run are taken and written before anything of the second run is submitted. Under the new lines those three pieces stay queued when the first call returns, and the second run frees one slot by writing one piece and then submits its own first piece while two others are still waiting or being read.

The new condition reads ahead when the sink has a descriptor and either something is already queued or more than one piece of the file remains. A file of 1 MiB or less therefore still goes through ReadRun and starts no thread. The `ahead_ > 0` half matters for the tail of a larger file: with less than a piece left, the last run must join the queue rather than be read directly. It also means ReadRun is reached only when nothing is queued, because a queued piece implies both a file sink and an existing reader.

Remaining() has to change its meaning with this. CopyExtents and CopyCompressedExtents use it to decide when the file is covered, and bytes already queued must count as covered, or a run list longer than the file would be read past the file's size. It becomes remaining_ minus ahead_, stopping at zero. The stop is needed because the last piece is counted in whole sectors: a 700-byte tail is queued as 1024 bytes. Offset() still follows remaining_ alone, so unreadable parts are recorded at the position where each piece is actually written.

Everything else that writes to the sink must wait for the queue. A sparse run drains before its zeros, and EmitCompressionUnit drains before a zero unit or a compressed one. For a compressed unit there is a further reason: it calls ReadSectors on the calling thread, and PieceReader's contract allows only its own thread to read the device while pieces are pending. The drain also comes before NoteUnreadable takes copier.Offset(), so a spoilt unit is recorded at its right place and the parts stay in ascending order.

Copying inside the kernel needs more care. I place the drain after SectorFile has returned a file and before `want` is computed, because `want` depends on remaining_. Draining at the start of CopyInKernel would be simpler, but a device can implement ISectorFile and still answer false, and then every run would empty the queue for nothing. CopyRun returns early when Remaining() is zero, so after the drain there is always something left to copy. SectorFile can now be asked while the reader thread is reading; it is declared to report a descriptor and an offset, so this is probably harmless, but the implementations should be checked.

Stopping early is the other risk, since a piece left in the queue would end up in the next file. WriteOldest keeps today's behaviour when a write fails or is cancelled: it releases the piece, calls Abort and returns the result, and it sets ahead_ to zero as well. CopyCompressedExtents can also return without going through WriteOldest, when Poll reports a cancel between runs. For that case, and for an exception, the copier gets a destructor that aborts the reader while ahead_ is above zero.

For compressed files the gain is in consecutive stored units, which go through CopyRun and can now queue one after another. Where stored and compressed units alternate, each stored unit is submitted and then waited for, so there is a small handover cost and no overlap. Sparse runs likewise leave a gap in reading while their zeros are written. I accept both, because reading beyond them would mean queuing zeros and decoding work too, and the reader has no place for either.

Callers see the same return values, and a finished copy has the same content. One difference is that a failed write may surface while a later run is being handed over, by which time the device may have been asked for a few pieces that are never used. Another is that a cancel noticed by Poll between runs of a compressed file can drop queued pieces that used to be written by then. The copy is abandoned in both cases, so neither matters for the result.

Tests should copy a file larger than 1 MiB made of many short runs, with a sparse run between them and a size that ends inside a sector, and compare every byte. A bad sector in two different runs should give two parts at the right offsets, in order. A compressed file mixing stored, compressed and zero units beyond 1 MiB covers the drains. Finally, a sink that fails or a callback that cancels midway, followed by a second file using the same RecoveryJob, should show that no piece of the first file reaches the second.

@@ -43,8 +43,16 @@
       : job_(job), sink_(sink), size_(size), remaining_(size), spu_(static_cast<uint64_t>(job.sectorsPerUnit)),
         deviceSectors_(DeviceSectors(job)) {}
 
-  uint64_t Remaining() const { return remaining_; }
-  // Where the next byte goes in the file.
+  // A copy that stops early leaves no piece queued for the next file.
+  ~ExtentCopier() {
+    if (ahead_ > 0) job_.pieceReader->Abort();
+  }
+  ExtentCopier(const ExtentCopier&) = delete;
+  ExtentCopier& operator=(const ExtentCopier&) = delete;
+
+  // Bytes of the file neither written nor queued with the reader.
+  uint64_t Remaining() const { return remaining_ > ahead_ ? remaining_ - ahead_ : 0; }
+  // Where the next byte written goes in the file; queued pieces come first.
   uint64_t Offset() const { return size_ - remaining_; }
 
   // Bytes of the file from offset on that came out as zeros because the
@@ -83,18 +91,33 @@
     qm::ReadPiece(job_.device, sector, count, present, out, lost, [this] { return Cancelled(); });
   }
 
-  // Copies count units starting at unit; a sparse run gives zeros.
+  // Copies count units starting at unit; a sparse run gives zeros. The last
+  // pieces may still be queued with the reader when this returns, so that
+  // the next run is read while they are written; Drain writes them.
   int CopyRun(uint64_t unit, uint64_t count) {
     const uint64_t sectors = count > UINT64_MAX / spu_ ? UINT64_MAX : count * spu_;
     if (unit == kSparseRunStart) {
+      if (int r = Drain()) return r;
       return EmitZeros(sectors > UINT64_MAX / kSectorSize ? UINT64_MAX : sectors * kSectorSize);
     }
+    if (Remaining() == 0) return RECOVER_DONE;
     uint64_t p = 0;
     if (int r = CopyInKernel(unit, sectors, &p)) return r;
-    if (p >= sectors || remaining_ == 0) return RECOVER_DONE;
-    // Two pieces or more into a file: the next is read while one is written.
-    const bool ahead = sink_.Fd() >= 0 && std::min(sectors - p, SectorsFor(remaining_)) > kPieceSectors;
+    if (p >= sectors || Remaining() == 0) return RECOVER_DONE;
+    // More than a piece of the file to go, in this run or the next ones: the
+    // next is read while one is written. Once pieces are queued the rest
+    // follows them, so ReadRun never meets a queued piece.
+    const bool ahead = sink_.Fd() >= 0 && (ahead_ > 0 || SectorsFor(remaining_) > kPieceSectors);
     return ahead && Reader() ? ReadRunAhead(unit, p, sectors) : ReadRun(unit, p, sectors);
+  }
+
+  // Writes every piece still queued with the reader. Needed before anything
+  // else is written or read from the device, and at the end of the file.
+  int Drain() {
+    while (ahead_ > 0) {
+      if (int r = WriteOldest()) return r;
+    }
+    return RECOVER_DONE;
   }
 
 private:
@@ -140,6 +163,8 @@
       int fd = -1;
       uint64_t offset = 0;
       if (present == 0 || !file->SectorFile(sector, present, &fd, &offset)) return RECOVER_DONE;
+      // Queued pieces of the runs before go into the file first.
+      if (int r = Drain()) return r;
       const uint64_t want = std::min(present * kSectorSize, remaining_);
       int64_t copied = sink_.CopyFrom(fd, offset, want);
       if (copied < 0) {
@@ -176,28 +201,37 @@
     return RECOVER_DONE;
   }
 
+  // Queues the run's pieces from p on behind those of the runs before,
+  // writing the oldest whenever the reader is full.
   int ReadRunAhead(uint64_t unit, uint64_t p, uint64_t sectors) {
     qm::PieceReader& reader = *job_.pieceReader;
-    uint64_t ahead = 0;  // bytes submitted and not yet written
-    for (;;) {
-      while (!reader.Full() && p < sectors && remaining_ > ahead) {
-        const uint64_t count = PieceAt(p, sectors, ahead);
-        uint64_t sector = 0;
-        const uint64_t present = Present(unit, p, count, &sector);
-        reader.Submit(job_.device, sector, count, present);
-        ahead += count * kSectorSize;
-        p += count;
-      }
-      if (reader.Empty()) return RECOVER_DONE;
-      const qm::PieceReader::Piece& piece = reader.Take([this] { return Cancelled(); });
-      const int r = EmitPiece(piece.bytes.get(), piece.count, piece.lost);
-      ahead -= std::min(ahead, piece.count * kSectorSize);
-      reader.Release();
-      if (r != RECOVER_DONE) {
-        reader.Abort();
-        return r;
-      }
-    }
+    while (p < sectors && Remaining() > 0) {
+      if (reader.Full()) {
+        if (int r = WriteOldest()) return r;
+      }
+      const uint64_t count = PieceAt(p, sectors, ahead_);
+      uint64_t sector = 0;
+      const uint64_t present = Present(unit, p, count, &sector);
+      reader.Submit(job_.device, sector, count, present);
+      ahead_ += count * kSectorSize;
+      p += count;
+    }
+    return RECOVER_DONE;
+  }
+
+  // Waits for the oldest queued piece and writes it; drops the others when
+  // that fails or the user cancels.
+  int WriteOldest() {
+    qm::PieceReader& reader = *job_.pieceReader;
+    const qm::PieceReader::Piece& piece = reader.Take([this] { return Cancelled(); });
+    const int r = EmitPiece(piece.bytes.get(), piece.count, piece.lost);
+    ahead_ -= std::min(ahead_, piece.count * kSectorSize);
+    reader.Release();
+    if (r != RECOVER_DONE) {
+      reader.Abort();
+      ahead_ = 0;
+    }
+    return r;
   }
 
   // The recovery run's reader, started on first use; null (read here) when
@@ -217,6 +251,7 @@
   OutputSink& sink_;
   uint64_t size_;
   uint64_t remaining_;
+  uint64_t ahead_ = 0;  // bytes queued with the reader and not yet written
   uint64_t spu_;
   uint64_t deviceSectors_;
   std::vector<uint8_t> buffer_;
@@ -229,6 +264,11 @@
                         std::vector<uint8_t>& packed, std::vector<uint8_t>& unpacked) {
   const uint64_t spu = copier.UnitBytes() / kSectorSize;
   const uint64_t unitBytes = kCompressionUnitClusters * copier.UnitBytes();
+  // Only stored units are queued; the others are read and written here,
+  // after the pieces still queued.
+  if (kind != UNIT_STORED) {
+    if (int r = copier.Drain()) return r;
+  }
   if (kind == UNIT_ZERO) return copier.EmitZeros(unitBytes);
   if (kind == UNIT_STORED) {
     for (const DataRun& piece : pieces) {
@@ -269,7 +309,7 @@
     if (copier.Remaining() == 0) break;
     if (int r = copier.CopyRun(run.start, run.count)) return r;
   }
-  return RECOVER_DONE;
+  return copier.Drain();
 }
 
 int CopyCompressedExtents(const IDataRunList& runs, RecoveryJob& job, OutputSink& sink, uint64_t size) {
@@ -310,5 +350,5 @@
   if (!pieces.empty() && copier.Remaining() > 0) {
     if (int r = EmitCompressionUnit(copier, pieces, UNIT_STORED, packed, unpacked)) return r;
   }
-  return RECOVER_DONE;
-}
+  return copier.Drain();
+}
